CryptEncodeObject gives the wrong second for a signing time before 1970 that has a fraction of a second. The encoded time comes out one second later than the second the FILETIME falls in, while times after 1970 lose their fraction correctly. The fraction should be dropped the same way on both sides of 1970, so that an encoded time is never later than the given one. Other results stay as they are.

CryptEncodeObject joins the two halves of the FILETIME into a signed tick count `v`, refuses it when it is negative, and then computes `(v - kEpochDiff) / 10000000LL`. For a time before 1970 the difference is negative, and C++ integer division truncates toward zero. Toward zero means toward 1970, so a fraction of a second there pushes the result forward in time. After 1970 the same division moves the result back to the start of the second, which is what dropping a fraction should do. The existing comment mentions the truncation but treats it as harmless, and it is harmless only for whole seconds.

Take a FILETIME half a second before 1970, which is `kEpochDiff - 5000000`, or 116444735995000000 ticks. The present code divides -5000000 by 10000000 and gets 0, so the time is encoded as 1970-01-01 00:00:00. The right answer is -1, which is 23:59:59 on the day before. At one and a half seconds before 1970 the present result is -1, and it should be -2. The example in the comment, `kEpochDiff + 10000000`, gives 1 and must keep giving 1.

I could keep the subtraction first and lower the quotient by one when the remainder is negative, but that adds a branch that is easy to get wrong. `v` is already known to be non-negative when the division happens, so dividing it first always rounds down. The 1970 offset is a whole number of seconds, 11644473600, so it can be subtracted afterwards without loss. For the half-second example, 116444735995000000 / 10000000 is 11644473599, and subtracting 11644473600 gives -1. The order of operations depends on `kEpochDiff` being an exact multiple of the ticks in a second, so I state that with a `static_assert`. I put the conversion in a small helper beside the constant, where the tick arithmetic can be explained in one place.

The check for a negative tick count has to come before the division, so it moves into the helper, and the caller still fails with E_INVALIDARG. Whole seconds before 1970 and all times from 1970 on give the same number as now. Tick count 0, the start of 1601, still gives -11644473600. One visible consequence lies at the 1950 boundary. Half a second before 1950 is now rounded up into 1950 and becomes a UTCTime, whereas afterwards it stays in 1949 and becomes a GeneralizedTime. That form is two bytes longer, but the reported size is taken from the encoded bytes, so it follows by itself.

A test should pin down the half-second and the one-and-a-half-second cases before 1970, a whole second before 1970, and a fractional time after 1970. The 1950 boundary deserves a case of its own, because there the tag changes as well as the digits. A tick count with its top bit set should still be refused with E_INVALIDARG.

@@ -19,9 +19,24 @@
         return type == PKCS_UTC_TIME; // a numbered structure type, not a text
     return std::strcmp(type, szOID_RSA_signingTime) == 0;
 }
-// FILETIME counts 100-nanosecond ticks from 1601. This constant is the tick count at 1970-01-01,
-// so (ticks - kEpochDiff) / 10^7 gives Unix seconds.
+// FILETIME counts 100-nanosecond ticks from 1601. kEpochDiff is the tick count at 1970-01-01,
+// where Unix time starts.
+constexpr int64_t kTicksPerSecond = 10000000LL;
 constexpr int64_t kEpochDiff = 116444736000000000LL;
+static_assert(kEpochDiff % kTicksPerSecond == 0, "1970 starts on a whole second");
+
+// Unix seconds of a FILETIME, negative before 1970. A fraction of a second is always dropped
+// toward the past. Returns false when the tick count is negative as a signed 64-bit value.
+bool fileTimeToUnix(const FILETIME& ft, time_t& secs)
+{
+    const int64_t v = static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+    if (v < 0)
+        return false;
+    // Division truncates toward zero, so it is done while the count is still non-negative. For
+    // example, kEpochDiff + 10000000 gives 1, and kEpochDiff - 5000000 gives -1, not 0.
+    secs = static_cast<time_t>(v / kTicksPerSecond - kEpochDiff / kTicksPerSecond);
+    return true;
+}
 } // namespace
 
 extern "C" {
@@ -64,13 +79,9 @@
         return fail(E_INVALIDARG);
     if (!isSigningTime(lpszStructType))
         return fail(ERROR_NOT_SUPPORTED);
-    const auto* ft = static_cast<const FILETIME*>(pvStructInfo);
-    int64_t v = static_cast<int64_t>((static_cast<uint64_t>(ft->dwHighDateTime) << 32) | ft->dwLowDateTime);
-    if (v < 0)
+    time_t secs = 0;
+    if (!fileTimeToUnix(*static_cast<const FILETIME*>(pvStructInfo), secs))
         return fail(E_INVALIDARG);
-    // For example, a FILETIME of kEpochDiff + 10000000 gives secs = 1. Times before 1970 give
-    // negative seconds, because the division truncates toward zero.
-    time_t secs = static_cast<time_t>((v - kEpochDiff) / 10000000LL);
     // UTCTime for 1950-2049, GeneralizedTime otherwise, as RFC 5652 asks.
     Asn1TimePtr t(ASN1_TIME_adj(nullptr, secs, 0, 0));
     if (!t)
